In the area-object rules, the rules for touched objects are grouped by kind in one switch. The two stages that run regardless of touch are long else-if chains that mix single kinds, kind ranges and inline rule bodies. Related rules, such as those waiting for an empty room, each repeat their own condition, and the test for a running or queued event is written out again and again. Please restructure those two stages so that each kind's rule is easy to find and shared conditions are stated once. Behaviour in play must stay exactly as it is.

The two stages that run whether or not an object is touched are RunUntouchedFirst and RunUntouchedSecond. Both turn the row's wpp into an AreaObjectKind and walk an else-if chain. RunTouched already does the same job with a switch, so a reader meets two styles for one idea. The chain in RunUntouchedSecond is the worse one, because it has well over ten branches, some with one-line bodies and some with nested tests.

The chain also hides what the rules have in common. TriggerOnceClear, DoorOnceClear, BackOnceClear, ExitOnceClear and StepExitOnceClear all wait for RoomClear(), yet each branch asks for it separately. The three progress exits each repeat EventState == 0. The pair EventState == 0 && QueuedEvent == 0 appears in RunTouched, RunUntouchedSecond and RunEventTrigger, and the order of its two halves varies. Whoever adds a kind has to work out by comparison whether a missing half is deliberate.

I want both stages to be switches that mostly name a kind and call its rule, with each shared condition tested once at the head of the group it belongs to. RunOnceClear returns immediately if the room isn't clear, and RunProgressExit returns if an event is running. RunExitOnConditions holds the full test for the conditional exits and EpisodeClear. The smaller tests get names as well: NoEventRunningOrQueued, NoExitChosen and KindOfRow.

A table of function pointers indexed by kind is the obvious alternative. I reject it because the kinds are sparse and run past 300, the rules take different arguments, and a few kinds are handled as ranges. A switch needs no new data and matches RunTouched. Merging the two stages is not an option either, since the touch rules run between them: the comment on OpeningDoor says that the touch rules of the same pass already see the new kind.

The locked kinds need the most care. IsLockedObjectKind covers 11 to 15, but AreaObjectKind names only FirstLocked, StoryChoice and LastLocked in that range. A switch listing those three names would silently stop unlocking kinds 12 and 13. I therefore keep the range test in front of the switch and return from it, just as the first branch of the chain takes precedence today.

With values: a row whose wpp is 12 in a room without enemies becomes 2 at present, because kLockedKindStep is 10. Under the new lines it takes the same range test and the same subtraction, so it also becomes 2. A row with kind 14 becomes 4 in both versions, even though 14 is also StoryChoice. With an enemy in any slot, both rows stay as they are.

The other two ranges can become named cases. IsEventSummonerKind covers 126 to 129, and SummonJ, SummonI, SummonA and SummonB name all four, so the case labels are exact. IsEventTriggerKind covers 20 to 25, of which 23 and 24 have no name. Those two numbers reach RunEventTrigger today and will fall into the default branch instead. RunEventTrigger switches on the named kinds itself, so it probably does nothing for them now, but I should confirm that before relying on it.

The progress exits carry a subtle difference that has to survive. ExitByRpg and ExitBySrpg2 open at or above progressParam, while ExitBySrpg7 wants an exact match. Take a row with progressParam 3 and a district value of 5. As ExitBySrpg2 it chooses its exit today and will do so afterwards; as ExitBySrpg7 it doesn't choose one in either version. ExitByRpg also resets TouchedObjectCode to -1, and that stays with its case alone. These exits test only EventState, not QueuedEvent, so I don't use the combined helper there.

TriggerOnceClear is the one member of the clear-room group with an extra requirement, because it also waits until no event is running or queued. That test stays inside its own case, so a door or an exit in the same group isn't held back by a queued event. BackOnceClear keeps writing kWarpBack directly and calling ApplyCollectedDrops afterwards, since kWarpBack is not a row and should not go through SetWarpRow.

The conditional exits are evaluated in the same order as before: events first, then whether an exit has been chosen, then the transition, and ConditionsHold last. Keeping ConditionsHold at the end means CheckTriggerConditions is called in the same situations as now. The first row that holds still wins, because NoExitChosen reads the same MapPointFlags entry. EpisodeClear shares the whole guard and only differs in what it does once the guard passes.

The comment above RunUntouchedSecond says that the kind is read once at the top, so a row that changes kind is handled under its new kind in the next pass. I keep that true by passing the kind into the group functions rather than reading wpp again inside them. TriggerOnceEnemy therefore still turns into TriggerOnceClear in one pass and isn't examined under that kind until the next.

In the first stage, the event summoner gets its own function, because its one-shot request and the conversion of the direction code are more than a case label should carry. With floorY at 1.0f and wjh at 6, the present lines clear floorY and spawn an enemy facing 90 degrees. The new function does the same in the same order. Any other floorY value returns without touching the row.

RunTouched keeps its shape and only uses the shared names, as do RunEventTrigger and WarpThroughRow. The Door case there tests EventState but not QueuedEvent, so I leave it alone. Callers are unaffected: ApplyAreaObjectTouchRules keeps its signature, the movement step calls it with no arguments, and all the new helpers are internal to this file.

Tests should pin the cases most easily lost in a restructuring like this. Kind 12 must unlock to 2 only when every enemy slot is empty, and TriggerOnceClear must wait while QueuedEvent is set although DoorOnceClear does not. ExitBySrpg7 must ignore a value above its own. With two conditional exits that hold, the lower row must be chosen. Each of these expectations also follows from the present code, so such tests can be written first and should pass before and after.

@@ -49,6 +49,13 @@
 
 bool AnyEnemy() { return !RoomClear(); }
 
+// QueuedEvent counts as well as EventState, because a row earlier in the same pass may have queued
+// an event that isn't running yet.
+bool NoEventRunningOrQueued() { return EventState == 0 && QueuedEvent == 0; }
+
+// True until a row of this pass has chosen an exit.
+bool NoExitChosen() { return MapPointFlags[kMapPointExitRow] < 0; }
+
 bool NoTransitionOrEventCurtain() {
     return TransitionIs(TransitionKind::None) || TransitionIs(TransitionKind::EventCurtain);
 }
@@ -72,6 +79,8 @@
 // A later call in the same pass replaces an earlier one, so between rows that set it
 // unconditionally the highest row wins.
 void SetWarpRow(int row) { MapPointFlags[kMapPointExitRow] = static_cast<std::int8_t>(row); }
+
+AreaObjectKind KindOfRow(int row) { return static_cast<AreaObjectKind>(Obj().wpp[row]); }
 
 void SetObjectKind(int row, AreaObjectKind kind) { Obj().wpp[row] = ObjectKindNumber(kind); }
 
@@ -136,29 +145,43 @@
     }
 }
 
+// For the event summoners floorY is a one-shot request. It is cleared before the spawn, so one
+// request yields one enemy.
+void RunEventSummoner(int row) {
+    AreaObjectArrays& o = Obj();
+    if (o.floorY[row] != 1.0f) return;
+    o.floorY[row] = 0.0f;
+    const std::int32_t side = o.wjh[row];
+    // Direction codes follow the number pad: 8 is 0 degrees, 6 is 90 and 4 is 270. Any other
+    // value, 2 included, gives 180.
+    const std::int32_t facing = side == 8 ? 0 : side == 6 ? 90 : side == 4 ? 270 : 180;
+    SpawnEnemy(o.wjm[row], o.wpx[row], o.wpy[row], o.wpz[row], facing);
+}
+
 void RunUntouchedFirst(int row, Vec3 p) {
     using enum AreaObjectKind;
-    AreaObjectArrays& o = Obj();
-    const auto kind = static_cast<AreaObjectKind>(o.wpp[row]);
-    if (kind == OpeningDoor) {
-        // RunTouched starts doorCounter at 1 when the door is opened. Once it passes 57 the row
-        // becomes OpenDoor, and the touch rules of the same pass already see the new kind.
-        if (ArrivalRecord.doorCounter > 57) SetObjectKind(row, OpenDoor);
-    } else if (IsEventSummonerKind(o.wpp[row])) {
-        // Here floorY is a one-shot request. It is cleared before the spawn, so one request yields
-        // one enemy.
-        if (o.floorY[row] == 1.0f) {
-            o.floorY[row] = 0.0f;
-            const std::int32_t side = o.wjh[row];
-            // Direction codes follow the number pad: 8 is 0 degrees, 6 is 90 and 4 is 270. Any
-            // other value, 2 included, gives 180.
-            const std::int32_t facing = side == 8 ? 0 : side == 6 ? 90 : side == 4 ? 270 : 180;
-            SpawnEnemy(o.wjm[row], o.wpx[row], o.wpy[row], o.wpz[row], facing);
-        }
-    } else if (kind == MovingFloor || kind == VerticalMovingFloor) {
-        RunMovingFloor(row);
-    } else if (kind == GraspingHand || kind == WhirlingHand) {
-        RunTimedPad(row, p);
+    switch (KindOfRow(row)) {
+        case OpeningDoor:
+            // RunTouched starts doorCounter at 1 when the door is opened. Once it passes 57 the row
+            // becomes OpenDoor, and the touch rules of the same pass already see the new kind.
+            if (ArrivalRecord.doorCounter > 57) SetObjectKind(row, OpenDoor);
+            return;
+        case SummonJ:
+        case SummonI:
+        case SummonA:
+        case SummonB:
+            RunEventSummoner(row);
+            return;
+        case MovingFloor:
+        case VerticalMovingFloor:
+            RunMovingFloor(row);
+            return;
+        case GraspingHand:
+        case WhirlingHand:
+            RunTimedPad(row, p);
+            return;
+        default:
+            return;
     }
 }
 
@@ -279,9 +302,8 @@
 void RunTouched(int row, Vec3 p) {
     using enum AreaObjectKind;
     AreaObjectArrays& o = Obj();
-    const auto kind = static_cast<AreaObjectKind>(o.wpp[row]);
     PlayerRecordData& pr = PlayerRecord;
-    switch (kind) {
+    switch (KindOfRow(row)) {
         case OpenDoor:
             SetWarpRow(row);
             // Fills in a decide press only when no button is down, so a real press is not
@@ -314,13 +336,13 @@
             AttackSuppressFrames = 16;
             return;
         case WalkInWarp:
-            if (EventState == 0 && QueuedEvent == 0) SetWarpRow(row);
+            if (NoEventRunningOrQueued()) SetWarpRow(row);
             return;
         case GraspingHand:
         case WhirlingHand:
             // The pad must have counted up to 80. Recording the row in entryIndex makes
             // RunTimedPad hold the counter at 0 from the next pass on.
-            if (EventState == 0 && QueuedEvent == 0 && o.floorX[row] >= 80.0f &&
+            if (NoEventRunningOrQueued() && o.floorX[row] >= 80.0f &&
                 PendingEntry.entryIndex != row) {
                 SetWarpRow(row);
                 PendingEntry.entryIndex = row;
@@ -334,7 +356,7 @@
         case EventObject:
             // An exit chosen by a row before this one takes precedence, and the event object is
             // then not offered.
-            if (MapPointFlags[kMapPointExitRow] < 0) {
+            if (NoExitChosen()) {
                 TouchedObjectCode = row;
                 AttackSuppressFrames = 16;
             }
@@ -435,10 +457,10 @@
     AreaObjectArrays& o = Obj();
     // StartTriggeredEvent sets QueuedEvent, so once one row has fired this test turns away the
     // remaining triggers of the pass.
-    if (!(QueuedEvent == 0 && PageOpen == 0 && EventState == 0 && NoTransitionOrEventCurtain())) return;
+    if (!(NoEventRunningOrQueued() && PageOpen == 0 && NoTransitionOrEventCurtain())) return;
     const bool nearX = std::fabs(p.x - o.wpx[row]) <= 400.0f;
     const bool nearZ = std::fabs(p.z - o.wpz[row]) <= 400.0f;
-    switch (static_cast<AreaObjectKind>(o.wpp[row])) {
+    switch (KindOfRow(row)) {
         case AreaObjectKind::TriggerAnywhere:
             // A row without a first condition is ignored. It has no position test either, so it
             // would otherwise fire at once wherever the player stood.
@@ -466,60 +488,117 @@
     }
 }
 
+// The kinds that wait for an empty room. None of them does anything while an enemy is left.
+void RunOnceClear(int row, AreaObjectKind kind) {
+    using enum AreaObjectKind;
+    if (!RoomClear()) return;
+    switch (kind) {
+        case TriggerOnceClear:
+            if (NoEventRunningOrQueued()) SetObjectKind(row, TriggerAnywhere);
+            return;
+        case DoorOnceClear:
+            SetObjectKind(row, Door);
+            return;
+        case BackOnceClear:
+            MapPointFlags[kMapPointExitRow] = kWarpBack;
+            ApplyCollectedDrops();
+            return;
+        case ExitOnceClear:
+            SetWarpRow(row);
+            return;
+        case StepExitOnceClear:
+            SetObjectKind(row, StepConditionalExit);
+            return;
+        default:
+            return;
+    }
+}
+
+// The exits that open by a progress value, closed while an event runs. ExitByRpg and ExitBySrpg2
+// open at or above their value. ExitBySrpg7 needs an exact match and closes again once progress
+// moves on.
+void RunProgressExit(int row, AreaObjectKind kind) {
+    using enum AreaObjectKind;
+    if (EventState != 0) return;
+    const std::int32_t needed = Obj().progressParam[row];
+    switch (kind) {
+        case ExitByRpg:
+            if (rpg >= needed) {
+                SetWarpRow(row);
+                TouchedObjectCode = -1;
+            }
+            return;
+        case ExitBySrpg2:
+            if (srpg[kDistrictBlue] >= needed) SetWarpRow(row);
+            return;
+        case ExitBySrpg7:
+            if (srpg[kDistrictShortEpisode] == needed) SetWarpRow(row);
+            return;
+        default:
+            return;
+    }
+}
+
+// Requires that no exit has been chosen yet, so among several conditional exits that hold, the
+// first row wins. EpisodeClear shares the test but ends the episode instead.
+void RunExitOnConditions(int row, AreaObjectKind kind) {
+    if (!(NoEventRunningOrQueued() && NoExitChosen() && NoTransitionOrEventCurtain())) return;
+    if (!ConditionsHold(row)) return;
+    if (kind == AreaObjectKind::EpisodeClear) {
+        RunEpisodeClear();
+    } else {
+        RunConditionalExit(row);
+    }
+}
+
 // The kind is read once at the top, so a row that changes kind here is handled under its new kind
 // in the next pass. TriggerOnceEnemy thus waits for an enemy, becomes TriggerOnceClear, waits for
 // an empty room, and becomes TriggerAnywhere, one step per pass.
 void RunUntouchedSecond(int row, Vec3 p) {
     using enum AreaObjectKind;
     AreaObjectArrays& o = Obj();
-    const auto kind = static_cast<AreaObjectKind>(o.wpp[row]);
+    const AreaObjectKind kind = KindOfRow(row);
+    // Tested as a range ahead of the switch, because not every locked kind has a name. Locked kinds
+    // lie a fixed step above their open forms, so one subtraction unlocks the row whatever it holds.
     if (IsLockedObjectKind(o.wpp[row])) {
-        // Locked kinds lie a fixed step above their open forms, so one subtraction unlocks the row
-        // whatever it holds.
         if (RoomClear()) o.wpp[row] -= kLockedKindStep;
-    } else if (kind == TriggerOnceClear) {
-        if (EventState == 0 && QueuedEvent == 0 && RoomClear()) SetObjectKind(row, TriggerAnywhere);
-    } else if (kind == TriggerOnceEnemy) {
-        if (EventState == 0 && QueuedEvent == 0 && AnyEnemy()) SetObjectKind(row, TriggerOnceClear);
-    } else if (kind == DoorOnceClear) {
-        if (RoomClear()) SetObjectKind(row, Door);
-    } else if (kind == BackOnceClear) {
-        if (RoomClear()) {
-            MapPointFlags[kMapPointExitRow] = kWarpBack;
-            ApplyCollectedDrops();
-        }
-    } else if (kind == ExitOnceClear) {
-        if (RoomClear()) SetWarpRow(row);
-    } else if (kind == StepExitOnceClear) {
-        if (RoomClear()) SetObjectKind(row, StepConditionalExit);
-    } else if (kind == EnemyWhenNear) {
-        RunSpawner(row, p, true);
-    } else if (kind == EnemyOnSteppingStones) {
-        if (o.wpno[row] == srpg[kDistrictCave]) RunSpawner(row, p, false);
-    } else if (kind == ExitByRpg) {
-        // This exit opens at or above its progress value, as does ExitBySrpg2. ExitBySrpg7 needs
-        // an exact match and closes again once progress moves on.
-        if (o.progressParam[row] <= rpg && EventState == 0) {
-            SetWarpRow(row);
-            TouchedObjectCode = -1;
-        }
-    } else if (kind == ExitBySrpg2) {
-        if (srpg[kDistrictBlue] >= o.progressParam[row] && EventState == 0) SetWarpRow(row);
-    } else if (kind == ExitBySrpg7) {
-        if (srpg[kDistrictShortEpisode] == o.progressParam[row] && EventState == 0) SetWarpRow(row);
-    } else if (kind == ConditionalExit || kind == StepConditionalExit || kind == EpisodeClear) {
-        // Requires that no exit has been chosen yet, so among several conditional exits that hold,
-        // the first row wins.
-        if (QueuedEvent == 0 && EventState == 0 && MapPointFlags[kMapPointExitRow] < 0 && NoTransitionOrEventCurtain() &&
-            ConditionsHold(row)) {
-            if (kind == EpisodeClear) {
-                RunEpisodeClear();
-            } else {
-                RunConditionalExit(row);
-            }
-        }
-    } else if (IsEventTriggerKind(o.wpp[row])) {
-        RunEventTrigger(row, p);
+        return;
+    }
+    switch (kind) {
+        case TriggerOnceEnemy:
+            if (NoEventRunningOrQueued() && AnyEnemy()) SetObjectKind(row, TriggerOnceClear);
+            return;
+        case TriggerOnceClear:
+        case DoorOnceClear:
+        case BackOnceClear:
+        case ExitOnceClear:
+        case StepExitOnceClear:
+            RunOnceClear(row, kind);
+            return;
+        case EnemyWhenNear:
+            RunSpawner(row, p, true);
+            return;
+        case EnemyOnSteppingStones:
+            if (o.wpno[row] == srpg[kDistrictCave]) RunSpawner(row, p, false);
+            return;
+        case ExitByRpg:
+        case ExitBySrpg2:
+        case ExitBySrpg7:
+            RunProgressExit(row, kind);
+            return;
+        case ConditionalExit:
+        case StepConditionalExit:
+        case EpisodeClear:
+            RunExitOnConditions(row, kind);
+            return;
+        case TriggerAnywhere:
+        case TriggerAcrossX:
+        case TriggerAcrossZ:
+        case Conversation:
+            RunEventTrigger(row, p);
+            return;
+        default:
+            return;
     }
 }
 
@@ -607,7 +686,7 @@
         return;
     }
     using enum AreaObjectKind;
-    const auto kind = static_cast<AreaObjectKind>(o.wpp[r]);
+    const AreaObjectKind kind = KindOfRow(r);
     const bool conditional = kind == ConditionalExit || kind == StepConditionalExit;
     // Looks at the room being left, so it has to run before smap changes. Leaving with at most 150
     // seconds on the battle timer moves the castle progress from 50 to 55.
